Text recognition handles trouble with a page's picture badly. If memory runs out while the picture is turned, scaled or recognised, the exception leaves the recognition step and endangers a page that could do without its text. If the picture cannot be opened or decoded, the step gives up silently, so a JPEG stored unchanged loses its text without explanation. The memory check also ignores the decoded pixels of formats other than JPEG. In these cases the page should carry on without text, its note should give the reason, and the check should count those pixels.

RecognisePageText is an extra on top of making a page: it decodes the picture, turns and scales it, and hands it to the engine. The words and the textNote it leaves on the PreparedPage are useful, but the page is complete without them. A problem inside this step should therefore cost the page its text and nothing more. The present code follows that rule with a note in two places only, the memory check at the start, which sets "OCR: not enough memory" and returns, and the case of an engine that cannot start, which RecognitionNote puts into words.

The other failures take two different ways out. When turning or scaling gives a null image, the function throws std::bad_alloc. When loading or drawing the picture fails, it returns without a word, with a comment saying that the page's own preparation will report the problem. Neither matches what the memory check does for the same kind of trouble.

The throw is the harsher of the two. A page that goes in as it is stored does not need the turned and scaled copy, because that copy exists only for the engine. If the copy cannot be allocated, the exception still leaves the recognition step, and unless something further out resumes the same page, work unrelated to its text is abandoned. ocr::RecogniseText is in the same position: it converts the image to grey and works on it, so it can probably throw std::bad_alloc too, and nothing around the call stops that.

The silent return rests on a comment that holds for pages whose own preparation decodes the picture but not for a JPEG stored unchanged. The redrawn flag separates pages that decode the whole bitmap for themselves from pages for which a second ImageBitmap, own, is loaded for recognition alone. A JPEG stored unchanged belongs to the second group. If its segments are intact but its compressed pixels are corrupt, a check of its structure can accept it while DrawImage24 fails, and nothing afterwards has a reason to decode those pixels again.

Take such a JPEG. LoadImageFile reads its header and gives IMAGING_OK, and DrawImage24 gives 7, IMAGING_PLATFORM_ERROR, for unreadable pixels. Under the present code the function returns with textNote empty, so the page looks as if recognition had never been asked for. Under the new code textNote becomes "OCR: the pixels could not be read". The words stay empty in both cases.

The memory check has a gap of its own. It adds pixels * 3 for the drawn copy, recognised * 3 for the scaled copy and the engine's share. DrawImage24, however, does not release the bitmap it draws from, so a PNG or TIFF has its decoded pixels in memory beside the 24-bit copy. For a 4000 by 3000 PNG with alpha, the present sum counts 36,000,000 bytes for 12,000,000 pixels before the recognised image and the engine. If decoding takes four bytes per pixel, another 48,000,000 are in use, and the new sum counts 84,000,000 for the same part.

DecodedImageBytes already answers how much decoding takes, so I use it rather than guess a factor for each pixel format. I leave JPEG out of that extra term, because its decoder delivers 24-bit pixels and can reduce them while decoding, and the existing pixels * 3 is already the generous figure there. A 4000 by 3000 JPEG keeps its 36,000,000 bytes and so the same decision. The price is that a large PNG on a machine short of memory may now be refused recognition where it was attempted before. I accept that, since a request the system grants beyond its real memory can end the whole process.

For the reasons I want one small function from an imaging status to a note, NoRecognitionNote. Memory keeps the wording it has today, so anyone reading the log sees the same text for the same cause. IMAGING_INVALID_PARAMETER is what LoadImageFile gives for a path that is not a readable regular file, so it becomes "OCR: the file could not be opened". Every other status says that the pixels could not be read, which fits both damaged data and a failing read.

Loading and drawing then share a single status variable. For a redrawn page it starts as IMAGING_OK, otherwise it is the result of LoadImageFile, and DrawImage24 runs only if that succeeded. One check after own.release() handles both failures. The box passed to DrawImage24 is computed exactly as before, so a picture that loads properly reaches the engine with the same pixels.

I considered one catch around the whole recognition step instead. It would be shorter, but the function changes options.uprightTurnByText and then plan when the text turns the page, and an exception between those two would leave them disagreeing. Catching std::bad_alloc only around ocr::RecogniseText avoids this, because nothing about the page has changed at that point. Every failure I handle returns before the plan is touched, so the page goes on exactly as it was planned. I catch only std::bad_alloc, because any other exception would be a fault that a note about memory would misdescribe. Naming that type in a handler is also a good reason to include the standard header new directly.

For redrawn pages a note is now set where there was none. If the pixels really are damaged, the page's own decoding should fail as well and its outcome should matter more than the note; that a failed outcome drops textNote still has to be confirmed. If only memory was short for a moment, the page may yet succeed, and then the note correctly explains the missing text. Callers of PreparePageImage need no change, since its signature and the PreparedPage fields are the same.

A test should take a JPEG with intact segments and corrupt compressed pixels, ask for pass-through and recognition together, and expect PreparedOutcome::Ready, no words and a note about the pixels. If the decoder turns out to tolerate the chosen corruption, the sample needs heavier damage. A sound JPEG beside it should still give a note with its word count. The allocation failures are hard to provoke reliably without a hook, so I would check those by reading the code rather than depend on a fragile memory limit.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <new>
 
 #ifdef DUZERE_PDF_POSIX_FILES
 #include <fcntl.h>
@@ -278,6 +279,30 @@
 PreparedPage PreparePageData(const QString& path, const imaging::CheckedImageFile& checked,
                              const PageImageOptions& options, int filePage);
 
+// About the bytes that recognising the text of a picture takes at its peak:
+// the decoded pixels, which the bitmap keeps while it is drawn, the 24-bit
+// copy, the image at the resolution of recognition and the engine's own. A
+// JPEG is decoded to 24 bits, and reduced meanwhile where it can be: it counts
+// as its copy alone.
+int64_t RecognitionPeakBytes(const imaging::ImageBitmap& bitmap, int64_t pixels,
+                             int64_t recognised) {
+    const int64_t decoded = bitmap.isJpeg() ? 0 : imaging::DecodedImageBytes(bitmap);
+    return decoded + pixels * 3 + recognised * 3 + ocr::RecognitionBytes(recognised);
+}
+
+// The note of the log line of a page whose text could not be recognised, by
+// the status of the imaging layer that tells why.
+QString NoRecognitionNote(int status) {
+    switch (status) {
+    case imaging::IMAGING_OUT_OF_MEMORY:
+        return QStringLiteral("OCR: not enough memory");
+    case imaging::IMAGING_INVALID_PARAMETER:
+        return QStringLiteral("OCR: the file could not be opened");
+    default:
+        return QStringLiteral("OCR: the pixels could not be read");
+    }
+}
+
 // The note of the log line of a page whose text was recognised.
 QString RecognitionNote(const ocr::RecognitionResult& result) {
     QString note;
@@ -294,16 +319,17 @@
 // (for this alone, when its data goes in as stored), turned upright as the
 // plan turns it and brought to the resolution of recognition. The words go
 // to page; a page turned upright by its text is planned anew with options,
-// which then name that turn.
+// which then name that turn. A picture that cannot be had, or memory that runs
+// out on the way, costs the page its text alone: the note tells why, and the
+// plan stays as it was.
 void RecognisePageText(const QString& path, imaging::ImageBitmap& bitmap, PagePlan& plan,
                        PageImageOptions& options, int64_t fileSize, PreparedPage& page) {
     using namespace imaging;
     const RecognitionScale scale = RecognitionScaleOf(plan.width, plan.height, options);
     const int64_t recognised = int64_t(scale.size.width()) * scale.size.height();
     const int64_t pixels = int64_t(plan.width) * plan.height;
-    if (pixels * 3 + recognised * 3 + ocr::RecognitionBytes(recognised) >
-        MemoryAvailableForImages()) {
-        page.textNote = QStringLiteral("OCR: not enough memory");
+    if (RecognitionPeakBytes(bitmap, pixels, recognised) > MemoryAvailableForImages()) {
+        page.textNote = NoRecognitionNote(IMAGING_OUT_OF_MEMORY);
         return;
     }
     // A picture reduced for recognition is reduced while it is decoded where
@@ -317,15 +343,18 @@
                          plan.route == PageRoute::RedrawnLossless ||
                          plan.route == PageRoute::Unplanned;
     ImageBitmap own;
-    if (!redrawn && LoadImageFile(path.toStdString(), own) != IMAGING_OK) {
-        return; // the page's own preparation reports the file
-    }
+    int status = redrawn ? IMAGING_OK : LoadImageFile(path.toStdString(), own);
     QImage image;
-    const int status = DrawImage24(redrawn ? bitmap : own, image,
-                                   reduced ? std::max(stored.width(), stored.height()) : 0);
+    if (status == IMAGING_OK) {
+        const int box = reduced ? std::max(stored.width(), stored.height()) : 0;
+        status = DrawImage24(redrawn ? bitmap : own, image, box);
+    }
     own.release();
     if (status != IMAGING_OK) {
-        return; // the page's own preparation reports the pixels
+        // The preparation of a page that goes in as it is stored may never
+        // decode these pixels: nothing else would tell of them.
+        page.textNote = NoRecognitionNote(status);
+        return;
     }
     if (plan.orientation != 1) {
         image = UprightImage(image, plan.orientation);
@@ -334,7 +363,9 @@
         image = image.scaled(scale.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.isNull()) {
-        throw std::bad_alloc();
+        // The picture was drawn: turning or scaling it ran out of memory.
+        page.textNote = NoRecognitionNote(IMAGING_OUT_OF_MEMORY);
+        return;
     }
     ocr::RecognitionRequest request;
     request.languages = options.ocrLanguages;
@@ -344,7 +375,13 @@
         options.ocrTurnUpright && bitmap.orientation() == 1 && options.turn == 0 && !options.mirror;
     request.dotsPerInch = scale.dotsPerInch;
     request.cancelled = options.cancelled;
-    ocr::RecognitionResult result = ocr::RecogniseText(image, request);
+    ocr::RecognitionResult result;
+    try {
+        result = ocr::RecogniseText(image, request);
+    } catch (const std::bad_alloc&) {
+        page.textNote = NoRecognitionNote(IMAGING_OUT_OF_MEMORY);
+        return;
+    }
     image = QImage();
     if (result.cancelled) {
         return;
